The bulk benchmark compares each run with a limit that is meant to write the same rows and columns through SQLite's C API, but `plainWrite` never confirms that it did. A read that fails part way just ends early, and a value stored differently passes unseen, so the limit's time can belong to less or other work and the ratio misleads. The benchmark should stop, saying where, when the limit's month rows are not the run's rows, value for value and type for type. The checking must stay out of the limit's measured time.

The limit is only worth printing if it does the same work as the run. `plainWrite` takes the month rows the run stored, deletes them and inserts them again, and it returns nothing but a time in milliseconds. That time is taken on trust: nothing in the function looks at the file again once the rows are written. I want the claim in the header, "the same rows and columns", to be something the benchmark proves on each pass.

The first weak point is the read loop. It runs while `sqlite3_step(read)` gives `SQLITE_ROW` and treats any other result as the end of the rows. `SQLITE_DONE` is one such result, but an I/O error or a busy file is another. After the loop the statement is finalized without its last result being looked at, although the prepare just before it does go through `must`.

Suppose an institution has 1,000 month rows and the step fails after 400 of them. Today `cells` then holds 400 rows, the `DELETE` that follows removes all 1,000 if it succeeds, and the insert loop writes 400 back. The limit comes out far too quick and the ratio far too high, with no message. With the step's last result required to be `SQLITE_DONE`, the same failure ends the benchmark before the `DELETE` is reached.

The second weak point is the binding. The results of the `sqlite3_bind_*` calls are ignored, so a refused bind would go unnoticed and the row would be inserted with whatever that parameter then holds. I could wrap each of these calls in `must`, but that only shows that SQLite accepted the values. It does not show that the file holds the same values afterwards, which is the thing the limit claims.

So I prefer to read the rows back after the commit and compare them with `cells`. That one check covers a failed bind, a short write, a wrong column order and a value that changes on its way through the table. It also needs little that is new, because `cells` already holds the run's values by storage class, which is exactly what the comparison needs.

A comparison in SQL, with the old rows kept in a second table, would be possible too. I decide against it because SQL equality treats the integer 5 and the real 5.0 as equal, while the two are stored and bound differently. Comparing `Cell` with `Cell` keeps the type in the test: 5 against 5.0 is a difference, and 5 against 5 is not. Since the fields a type does not use keep their defaults, comparing all four members is enough.

The values that come back should be equal when nothing is wrong. What `cells` holds has already been through the table's column affinity once, when the run stored it, so storing it again under the same affinity should change nothing. A real that a column turned into an integer on the first write is read as an integer, bound as an integer and stored as an integer. The comparison can therefore be exact, with no tolerance for doubles.

Blobs need care. The present code has no case for `SQLITE_BLOB`: such a value is read with `sqlite3_column_text` and falls to the `default` branch, which binds it as text. A blob `x'0102'` would come back as a two-byte text, and the new check would rightly call that a difference. I doubt the month table holds any blob, but the limit should copy what it finds, so a blob is now read with `sqlite3_column_blob` and bound with `sqlite3_bind_blob`.

Reading happens twice now, so it moves into `readRows`, which steps through a select, hands each value to a callable with its row and column, and returns the number of rows. The first pass appends to `cells`, and the second compares as it goes. I do not want to collect the second pass into another vector: with 100,000 persons `cells` is already large, and a second copy would roughly double the memory for no gain.

Comparing by position depends on order. The rows are written in the order of `cells`, and SQLite gives new rows rising record numbers, so reading by record number returns them in the same order even though the numbers themselves may differ from the run's. For that reason the check looks at the columns the run writes and not at the record number. The same select text has to serve both readings, and I pass it in so that they cannot drift apart.

The row count is checked separately, after the values. If the file held more rows than `cells`, an index into `cells` would run past its end, so the value comparison skips such rows and leaves them to the count. If it held fewer, the missing rows would either show up as a shifted value or, when they are the last ones, only in the count. Both tests are needed, and between them they cover rows missing, extra or altered.

A failure should say enough to act on. The message names the row, the institution, the column and both values with their storage class, for example that `PUA_NETUCRET` holds NULL where the run's was real 1400.5. Doubles are printed with 17 significant digits, so that two values differing only in the last bit do not look alike. I use `qFatal`, as `must` already does for the limit, because a ratio against a wrong limit is not worth finishing.

The timing must not move. The check runs after `ns += timer.nsecsElapsed()` and before the connection is closed, so neither the second read nor the comparison enters the limit. The only change between the start of the timer and that line is one more case in the `switch`, which costs a row without blobs practically nothing. The whole benchmark takes somewhat longer, since each pass now reads the month rows once more, but the figures it reports are measured over the same steps.

What pins this down is the benchmark itself: each pair now carries its own check, in the few-row sizes of the quick check as well as in the full ones. The point still worth confirming is that the files brought up from an earlier version pass too, since their columns stand in another place in the table. The select and the insert both name their columns, probably from the same list, so the table's own order should not matter. I also extend the header and the comment on `plainWrite`, so that a reader knows the limit is verified and that the verification is not timed.

@@ -8,6 +8,8 @@
 // pairs, run and limit, every pair from the months stored before the run;
 // the median ratio is the figure.
 // Limit: the same rows and columns into the same files through SQLite's C API, one prepared INSERT and one transaction a file.
+// What the limit wrote is read back, outside its time, and must be the run's
+// rows value for value; a difference ends the benchmark.
 // Run (BENCH_BULK_ONLY=allInstitutions, upgradedInstitutions or oneInstitution
 // for one case,
 // BENCH_BULK_SMALL=1 or BENCH_BULK_LARGE=1 for the institution of 10,000 or
@@ -117,19 +119,97 @@
         int type = SQLITE_NULL;
         sqlite3_int64 integer = 0;
         double real = 0;
-        QByteArray text;
+        QByteArray text; // a text's or a blob's bytes
+
+        // The same value of the same type: the integer 5 is not the real 5.
+        bool operator==(const Cell &o) const
+        {
+            return type == o.type && integer == o.integer && real == o.real && text == o.text;
+        }
     };
 
     static void must(sqlite3 *c, int res, int want = SQLITE_OK)
     {
         if (res != want)
             qFatal("the limit's write failed: %s", sqlite3_errmsg(c));
+    }
+
+    // Column i of the statement's current row.
+    static Cell cellAt(sqlite3_stmt *read, int i)
+    {
+        Cell cell;
+        cell.type = sqlite3_column_type(read, i);
+        if (cell.type == SQLITE_INTEGER)
+            cell.integer = sqlite3_column_int64(read, i);
+        else if (cell.type == SQLITE_FLOAT)
+            cell.real = sqlite3_column_double(read, i);
+        else if (cell.type == SQLITE_BLOB)
+            cell.text = QByteArray(static_cast<const char *>(sqlite3_column_blob(read, i)),
+                                   sqlite3_column_bytes(read, i));
+        else if (cell.type != SQLITE_NULL)
+            cell.text = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(read, i)),
+                                   sqlite3_column_bytes(read, i));
+        return cell;
+    }
+
+    // A value with its type, for a message.
+    static QByteArray describe(const Cell &cell)
+    {
+        switch (cell.type) {
+        case SQLITE_INTEGER:
+            return "integer " + QByteArray::number(qlonglong(cell.integer));
+        case SQLITE_FLOAT:
+            return "real " + QByteArray::number(cell.real, 'g', 17);
+        case SQLITE_NULL:
+            return "NULL";
+        case SQLITE_BLOB:
+            return "blob " + cell.text.toHex();
+        default:
+            return "text '" + cell.text + '\'';
+        }
+    }
+
+    // Hands every value of the select's n columns to take(row, column, cell),
+    // both counted from 0; the number of rows.
+    template <typename Take>
+    static size_t readRows(sqlite3 *c, const QByteArray &select, int n, Take take)
+    {
+        sqlite3_stmt *read = nullptr;
+        must(c, sqlite3_prepare_v2(c, select.constData(), -1, &read, nullptr));
+        size_t rows = 0;
+        int res = SQLITE_OK;
+        for (; (res = sqlite3_step(read)) == SQLITE_ROW; ++rows) {
+            for (int i = 0; i < n; ++i)
+                take(rows, i, cellAt(read, i));
+        }
+        must(c, res, SQLITE_DONE);
+        sqlite3_finalize(read);
+        return rows;
+    }
+
+    // The file's month rows must be `cells`, the run's. Both are read by
+    // record number, which the INSERT gives out rising, so the order is the
+    // same. Compared while read: a second copy of a large month is not kept.
+    static void mustHold(sqlite3 *c, const QByteArray &select, const QStringList &kolonlar,
+                         const std::vector<Cell> &cells, int kurum)
+    {
+        const int n = int(kolonlar.size());
+        const size_t want = cells.size() / size_t(n);
+        const size_t rows = readRows(c, select, n, [&cells, &kolonlar, n, kurum](size_t row, int i, const Cell &cell) {
+            const size_t at = row * size_t(n) + size_t(i);
+            if (at < cells.size() && !(cell == cells[at]))
+                qFatal("the limit's row %d of institution %d holds %s in %s, the run's held %s", int(row) + 1, kurum,
+                       describe(cell).constData(), qPrintable(kolonlar.at(i)), describe(cells[at]).constData());
+        });
+        if (rows != want)
+            qFatal("the limit stored %d months in institution %d, the run %d", int(rows), kurum, int(want));
     }
 
     // The limit: the month rows the run stored, read back in the columns the
     // run writes, deleted, and written again through SQLite's C API: one
     // prepared INSERT and one transaction per file, values bound by type.
-    // The time from the prepare to the commit in ms, over the files.
+    // The time from the prepare to the commit in ms, over the files; the
+    // check of what was written (mustHold) is not in it.
     static double plainWrite(int kurumlar)
     {
         const QStringList kolonlar = payroll::puantajKolonlari();
@@ -144,23 +224,7 @@
             sqlite3 *c = nullptr;
             must(c, sqlite3_open_v2(path.constData(), &c, SQLITE_OPEN_READWRITE, nullptr));
             std::vector<Cell> cells;
-            sqlite3_stmt *read = nullptr;
-            must(c, sqlite3_prepare_v2(c, select.constData(), -1, &read, nullptr));
-            while (sqlite3_step(read) == SQLITE_ROW) {
-                for (int i = 0; i < n; ++i) {
-                    Cell cell;
-                    cell.type = sqlite3_column_type(read, i);
-                    if (cell.type == SQLITE_INTEGER)
-                        cell.integer = sqlite3_column_int64(read, i);
-                    else if (cell.type == SQLITE_FLOAT)
-                        cell.real = sqlite3_column_double(read, i);
-                    else if (cell.type != SQLITE_NULL)
-                        cell.text = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(read, i)),
-                                               sqlite3_column_bytes(read, i));
-                    cells.push_back(std::move(cell));
-                }
-            }
-            sqlite3_finalize(read);
+            readRows(c, select, n, [&cells](size_t, int, Cell cell) { cells.push_back(std::move(cell)); });
             must(c, sqlite3_exec(c, "DELETE FROM PersonelPuantaj WHERE PUA_YIL = 2016 AND PUA_AY = 7", nullptr,
                                  nullptr, nullptr));
 
@@ -182,6 +246,9 @@
                     case SQLITE_NULL:
                         sqlite3_bind_null(write, i + 1);
                         break;
+                    case SQLITE_BLOB:
+                        sqlite3_bind_blob(write, i + 1, cell.text.constData(), int(cell.text.size()), SQLITE_STATIC);
+                        break;
                     default:
                         sqlite3_bind_text(write, i + 1, cell.text.constData(), int(cell.text.size()), SQLITE_STATIC);
                     }
@@ -192,6 +259,7 @@
             must(c, sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr));
             sqlite3_finalize(write);
             ns += timer.nsecsElapsed();
+            mustHold(c, select, kolonlar, cells, k);
             sqlite3_close(c);
         }
         return double(ns) / 1e6;
